The room response tests put a damaged resource only in the middle size class, between two copies of the same good file, and check the neighbours only for being loaded and having 300 frames. A decoder that fills one outer class from the other's file passes that test. The tests should place the damage in each of the three size classes in turn, and show that the intact classes hold the samples of their own files. They should also show that, when all three files are readable, a mono or 44.1 kHz file flags its own class alone.

The damaged-input test decodes three inputs, `view (good)`, `c.bytes` and `view (good)`, and then examines the result. Slot 1 must be unloaded, unusable and zero samples long. Slots 0 and 2 must be loaded and 300 samples long. The promise behind `RoomResponses::decode` is wider than that: bytes that no audio format can read leave their size class without a response, and the other classes decode as usual. That should hold wherever the damaged bytes sit, and the test tries one position out of three.

The second weakness is that both neighbours come from the same `good` block. Suppose the decoder fills size class 2 from the first file instead of the third. With the present inputs, `decoded[2]` is loaded and has 300 samples, which is exactly what the loop over `0u` and `2u` expects. Exchanging the first and last responses is equally invisible to this test. In the plug-in the three classes are Room, Chamber and Hall, so such a mix-up would give a hall the wrong reflections while this test stays green.

The cure is to make the three good files distinguishable and let the damage visit every class. I give them 300, 200 and 100 frames, at levels 1, 0.5 and 0.25. In the same faulty decoder, with the damage in class 1, `decoded[2]` now arrives with 300 samples while `sources[2]` has 100, so the length assertion fails at once. Under a correct decoder it has 100 samples, and sample 50 of channel 0 is close to 0.0125, against 0.05 at the same position in the first file.

Length alone would catch a plain mix-up, but I also want the samples compared. A neighbour with the right length and corrupted contents is just as wrong as one from another file, and the present neighbour checks never look at a sample. The different levels mean that even the overlapping parts of two files cannot pass for each other, apart from the silent start of each ramp. For this, `ramp` takes an optional `level` that defaults to 1. Multiplying by `1.0f` changes no value, so the calls that pass only channels and frames build the same signal as before.

The sample comparison already exists at the end of the test that flags usable responses: two shape assertions followed by a nested loop of `ASSERT_NEAR` at 1.0e-6. Writing it out again for the neighbours would leave two versions to keep in step, so I move it into a helper, `expectSamples`, beside `ramp`. It takes the expected channel count and length from the source itself. In the existing test that source should have exactly `c.channels` channels of `c.frames` samples, so the check is as strict there as it is now.

The shape checks have to stay assertions inside the helper, because the loop would otherwise read past a short buffer. A fatal gtest assertion returns only from the function that contains it, which has a small consequence. Today a wrong shape in one row of the usability test ends the whole test; with the helper it ends only that row's comparison, and the following rows still run. The failure is still recorded, so nothing is loosened, and one run can report more. The helper returns `void`, as gtest requires of a function with fatal assertions.

For the damaged inputs I keep the table of cases and put an inner loop over `damaged` inside the existing one. Each round starts from the three good views, overwrites one with `c.bytes`, and decodes. The checks on the damaged class are the same three as now, only indexed by `damaged` instead of the literal 1. Each intact class must be loaded, must be usable because its file is stereo at 48 kHz, and must hold its own source's samples. The alternative of writing the three positions out as table rows would triple the table without saying anything more.

The table needs one small adjustment. The "no bytes" row borrows a valid pointer from `good` and pairs it with a size of 0, and `good` is now an array, so the row takes the pointer from `good[0]`. Its meaning is unchanged: real memory with nothing to read in it. When that row damages class 0, the pointer is the one the class would have had anyway, which makes it the sharpest form of the case, since only the size says that there is nothing there.

Damage is not the only way one class could affect another. The usable flag is also a property of a single file, so I want a test in which all three files are readable but differ in what the impulse builder can do with them. I put a mono file at 48 kHz in class 0, a stereo file at 48 kHz in class 1 and a stereo file at 44.1 kHz in class 2. All three must be loaded, and only the middle one is usable.

The usable file goes in the middle on purpose. A flag carried over from either side would turn `decoded[1]` unusable, and a flag taken from the middle would make one of the outer classes usable. The test also checks the reported rates, so a decoder that returned the first file's rate for every class would give 48000 where 44100 is expected in class 2. The samples go through `expectSamples` here too, with lengths of 300, 200 and 100 again, so flags, rates and contents are tied to the same file.

The tolerance needs no change for the quieter signals. All of these files are written with 24 bits, where one step is about 1.2e-7 of full scale, well below 1.0e-6. The level scales the signal but not the quantisation step, so a ramp at 0.25 is as safe as one at 1. The loudest sample in the new inputs is 0.299, so nothing comes near clipping.

The cost is modest: the five damaged inputs now mean fifteen decodes instead of five, all of files with at most 300 frames. To keep failures readable, the trace names the damaged class as well as the kind of damage, and a further trace names the intact class under examination. Nothing here asks for new behaviour from the decoder; these expectations follow from its documented contract, with each class judged on its own bytes.

@@ -15,13 +15,26 @@
 // taken of it.
 RoomResponses::Bytes view (const juce::MemoryBlock& block) { return { block.getData(), block.getSize() }; }
 
-std::vector<std::vector<float>> ramp (int channels, int frames)
+// The level scales every sample, so that files of one test can be told apart by their contents.
+std::vector<std::vector<float>> ramp (int channels, int frames, float level = 1.0f)
 {
     std::vector<std::vector<float>> x (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
     for (size_t ch = 0; ch < x.size(); ++ch)
         for (size_t i = 0; i < x[ch].size(); ++i)
-            x[ch][i] = 0.001f * static_cast<float> (i % 500) * (ch == 0 ? 1.0f : -0.5f);
+            x[ch][i] = level * 0.001f * static_cast<float> (i % 500) * (ch == 0 ? 1.0f : -0.5f);
     return x;
+}
+
+// The response has the source's channels and length, and its integer samples come back as floats
+// with full scale at 1.
+void expectSamples (const RoomResponse& response, const std::vector<std::vector<float>>& source)
+{
+    // Asserted rather than expected so the sample loop below never reads past the buffer.
+    ASSERT_EQ (response.buffer.getNumChannels(), static_cast<int> (source.size()));
+    ASSERT_EQ (response.buffer.getNumSamples(), static_cast<int> (source.front().size()));
+    for (int ch = 0; ch < response.buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < response.buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (response.buffer.getSample (ch, i), source[static_cast<size_t> (ch)][static_cast<size_t> (i)], 1.0e-6);
 }
 
 // A WAV header that claims a data chunk of almost 4 GB, followed by a few bytes.
@@ -59,7 +72,10 @@
     // body.
     const juce::MemoryBlock riffOnly ("RIFF\x10\0\0\0WAVEfmt ", 16);
     const auto huge = headerClaimingGigabytes();
-    const auto good = wavBytes (ramp (2, 300), 48000.0, 24);
+    // One good file per size class, each with its own length and level, so that a response taken
+    // from another class's file cannot pass for the right one.
+    const std::vector<std::vector<float>> sources[] = { ramp (2, 300), ramp (2, 200, 0.5f), ramp (2, 100, 0.25f) };
+    const juce::MemoryBlock good[] = { wavBytes (sources[0], 48000.0, 24), wavBytes (sources[1], 48000.0, 24), wavBytes (sources[2], 48000.0, 24) };
 
     struct Case
     {
@@ -70,24 +86,58 @@
         { "random bytes", view (noise) },
         { "a RIFF header and nothing else", view (riffOnly) },
         { "a header claiming 4 GB", view (huge) },
-        { "no bytes", { good.getData(), 0 } },
+        { "no bytes", { good[0].getData(), 0 } },
         { "no data", {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The damaged input sits between two good copies, so both neighbours must still decode to
-        // 300 frames whatever slot 1 holds.
-        const auto decoded = RoomResponses::decode ({ view (good), c.bytes, view (good) });
-        EXPECT_FALSE (decoded[1].loaded);
-        EXPECT_FALSE (decoded[1].usableForImpulseBuilder);
-        EXPECT_EQ (decoded[1].buffer.getNumSamples(), 0);
-        for (size_t sizeClass : { 0u, 2u })
+        // The damaged input takes each size class in turn, and the other two must still decode to
+        // their own files.
+        for (size_t damaged = 0; damaged < 3; ++damaged)
         {
-            EXPECT_TRUE (decoded[sizeClass].loaded);
-            EXPECT_EQ (decoded[sizeClass].buffer.getNumSamples(), 300);
+            SCOPED_TRACE (::testing::Message() << "damaged size class " << damaged);
+            std::array<RoomResponses::Bytes, 3> files { view (good[0]), view (good[1]), view (good[2]) };
+            files[damaged] = c.bytes;
+            const auto decoded = RoomResponses::decode (files);
+            EXPECT_FALSE (decoded[damaged].loaded);
+            EXPECT_FALSE (decoded[damaged].usableForImpulseBuilder);
+            EXPECT_EQ (decoded[damaged].buffer.getNumSamples(), 0);
+            for (size_t sizeClass = 0; sizeClass < decoded.size(); ++sizeClass)
+            {
+                if (sizeClass == damaged)
+                    continue;
+                SCOPED_TRACE (::testing::Message() << "intact size class " << sizeClass);
+                EXPECT_TRUE (decoded[sizeClass].loaded);
+                EXPECT_TRUE (decoded[sizeClass].usableForImpulseBuilder);
+                expectSamples (decoded[sizeClass], sources[sizeClass]);
+            }
         }
     }
+}
+
+TEST (RoomResponses, EachSizeClassIsFlaggedByItsOwnFile)
+{
+    const auto mono = ramp (1, 300);
+    const auto stereo = ramp (2, 200, 0.5f);
+    const auto otherRate = ramp (2, 100, 0.25f);
+    const auto monoFile = wavBytes (mono, 48000.0, 24);
+    const auto stereoFile = wavBytes (stereo, 48000.0, 24);
+    const auto otherRateFile = wavBytes (otherRate, 44100.0, 24);
+
+    // The usable file sits between the two others, so a flag carried over from either side shows.
+    const auto decoded = RoomResponses::decode ({ view (monoFile), view (stereoFile), view (otherRateFile) });
+    for (const auto& response : decoded)
+        EXPECT_TRUE (response.loaded);
+    EXPECT_FALSE (decoded[0].usableForImpulseBuilder);
+    EXPECT_TRUE (decoded[1].usableForImpulseBuilder);
+    EXPECT_FALSE (decoded[2].usableForImpulseBuilder);
+    EXPECT_EQ (decoded[0].sampleRate, 48000.0);
+    EXPECT_EQ (decoded[1].sampleRate, 48000.0);
+    EXPECT_EQ (decoded[2].sampleRate, 44100.0);
+    expectSamples (decoded[0], mono);
+    expectSamples (decoded[1], stereo);
+    expectSamples (decoded[2], otherRate);
 }
 
 TEST (RoomResponses, OnlyStereoAt48kIsUsableForTheImpulseBuilder)
@@ -116,12 +166,6 @@
         EXPECT_EQ (response.usableForImpulseBuilder, c.usable);
         // The rate is reported as read even when the response is flagged unusable.
         EXPECT_EQ (response.sampleRate, c.rate);
-        ASSERT_EQ (response.buffer.getNumChannels(), c.channels);
-        // Asserted rather than expected so the sample loop below never reads past the buffer.
-        ASSERT_EQ (response.buffer.getNumSamples(), c.frames);
-        // Integer samples come back as floats with full scale at 1.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                ASSERT_NEAR (response.buffer.getSample (ch, i), source[static_cast<size_t> (ch)][static_cast<size_t> (i)], 1.0e-6);
+        expectSamples (response, source);
     }
 }
